When the PNG encoder cannot get its working storage, `write_png_rgb` destroys whatever picture was already at the path. The file is emptied first, the storage is asked for afterwards, and the refusal then removes the file, although no new picture was ever begun. A refusal of the storage that encoding needs up front should leave the path as it was: an existing file keeps its contents, and no new file appears. The result stays `HOST_E_NOMEM`, which now also takes precedence when the path could not have been opened either. `encode_png_rgb` should keep its results.

The problem in `write_png_rgb` is one of order. Right after the argument check it calls `std::fopen` with mode "wb", which truncates a file that already exists. Only then does it call `encode`, and `encode` is where the encoder's storage is requested: the `filtered` row vector, then an `Encoder`, whose constructor reserves the chunk string and whose `Deflater` member can also throw `std::bad_alloc`.

If any of those requests is refused, the `std::bad_alloc` handler closes the file and calls `remove_unfinished_file`. That cleanup is right for a half-written picture, but here the encoder has written at most the PNG head. What is really lost is the user's previous picture, for a failure that has nothing to do with the file. `write_png_rgb` is what saves a picture to a caller's path, so saving over an earlier export is probably an ordinary use.

Take a 640 by 480 picture saved to a path that holds a good PNG, with the reservation in the `Encoder` constructor refused. Today the old file is truncated, `write_head` puts the new head into the stream, the reservation throws, and the path ends up with no file. The wanted outcome for the same input is `HOST_E_NOMEM` with the old PNG still intact.

The direct cure is to obtain the storage before opening the file. What prevents this is the shape of `Encoder`: it takes a `Sink` in its constructor, and a `FileSink` needs an open `FILE`. The filtered row also lives outside the class, in the free function `encode`. So I construct `Encoder` from the width alone, let it own the row buffer as well, and pass the sink only when encoding starts. The loop over the rows then belongs in the class, as a member `encode`, because it uses nothing but the encoder's own members, the pixels and the sink.

I considered two other ways. Encoding the whole PNG into a string with the existing `StringSink` and opening the file afterwards would also protect the old picture, but it holds the complete compressed picture in memory, which the chunked writing exists to avoid. Writing to a temporary name and renaming it would protect against more failures, but it changes what happens when the path is a symbolic link or a device, and `remove_unfinished_file` explicitly allows for a device such as /dev/full. Reordering the allocations leaves the way the file is opened and written alone.

Moving the constructor earlier is only worth much if encoding rarely needs more storage later. The present reservation is `kChunkBytes + kChunkBytes / 8`, which is 1179648 bytes. A chunk is written once the string reaches 1048576 bytes, so it can hold 1048575 bytes when another row is still to be added. At a width of 100000 a filtered row is 300001 bytes, and if it hardly compresses the string needs about 1348576 bytes, so it has to grow while the file is already open.

I therefore add the row size to the reservation. For the 100000-pixel row that gives 1479649 bytes, which holds the full case above and keeps the old eighth as slack for data that expands a little or that the deflater holds back. For a 640-pixel row of 1921 bytes the reservation grows only to 1181569 bytes, so ordinary pictures cost practically nothing extra.

I keep the existing `std::bad_alloc` handler around the encoding itself. `Deflater::add` is documented to throw when its output string cannot grow, and I do not want to rely on the reservation covering every possible burst of output. By that point new data may already be in the file, so closing and removing it is still the right response. The new handler around the construction is separate and simply returns `HOST_E_NOMEM`, because no file has been opened yet.

`write_png_rgb` holds the encoder in a `std::unique_ptr`, since the object has to be created inside a `try` block and used after it, and `Deflater` cannot be copied. `<memory>` is already needed for the file pointer, so no new header is required. In `encode_png_rgb` there is no file to protect, so a local `Encoder` inside the existing `try` block is enough. A refusal there still reaches the handler that resizes `out` back to `before` and returns `HOST_E_NOMEM`.

One result changes at the margin. If the path cannot be opened and the storage is refused as well, the function returns `HOST_E_IO` today, because the open is tried first. With the new order it returns `HOST_E_NOMEM`. Both codes are documented for the function and both describe a real failure, so I accept that. With storage available, an unopenable path still gives `HOST_E_IO`, and bad arguments are still rejected with `HOST_E_RANGE` before anything is allocated.

The bytes of the PNG should not change. The head still comes first, `start` is still called once before the rows, each row is still passed to `filter_row` with the one above, if any, the last row is still flagged by `y + 1 == height`, and the threshold for writing a chunk is untouched. Only the capacity reserved behind the string differs, and that does not affect the content. Moving the call to `start` behind `write_head` inside the member keeps the order that the free function has now.

A test should put known bytes at a path, make the first allocations of `write_png_rgb` fail, for instance through a replaced `operator new`, and check that the result is `HOST_E_NOMEM` and the bytes are still there. The same test with no file at the path should find none afterwards. It is also worth comparing a file from `write_png_rgb` with the bytes from `encode_png_rgb` for the same pixels, including a one-row picture, where the first row is also the last, and a picture with `stride_words` greater than its width.

@@ -42,47 +42,54 @@
 
 // Deflates the filtered rows (deflater.h: igzip's fastest level, several
 // times faster than zlib's on pictures, where deflating is most of the time
-// a PNG takes) into IDAT chunks of about kChunkBytes.
+// a PNG takes) into IDAT chunks of about kChunkBytes. The storage for this (a
+// filtered row, the deflater, a chunk) is taken on construction, before there
+// is a sink, so that a refusal is known before any output is touched.
 class Encoder {
 public:
-    explicit Encoder(Sink &out) : out_(out) { deflated_.reserve(kChunkBytes + kChunkBytes / 8); }
+    // For one picture `width` pixels wide. Throws std::bad_alloc.
+    explicit Encoder(int32_t width) : width_(width), filtered_(png::filtered_row_size(width))
+    {
+        // A chunk just short of full still takes the whole next row.
+        deflated_.reserve(kChunkBytes + kChunkBytes / 8 + filtered_.size());
+    }
 
-    void start() { deflater_.start(); }
+    // Writes the PNG of `height` rows, `stride_words` words apart, to `out`.
+    // False when the sink or the deflater refuses; throws std::bad_alloc when
+    // a chunk outgrows its storage and cannot have more.
+    bool encode(Sink &out, const uint32_t *pixels, int32_t stride_words, int32_t height)
+    {
+        if (!png::write_head(out, width_, height)) return false;
 
-    // Deflates `size` bytes (the last call with `last`), writing full chunks.
-    bool add(const uint8_t *data, size_t size, bool last)
+        deflater_.start();
+        const uint32_t *above = nullptr;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t *row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride_words);
+            png::filter_row(row, above, width_, filtered_.data());
+            if (!add_row(out, y + 1 == height)) return false;
+            above = row;
+        }
+        return png::write_end(out);
+    }
+
+private:
+    // Deflates the filtered row (the picture's last with `last`), writing full chunks.
+    bool add_row(Sink &out, bool last)
     {
-        if (!deflater_.add(data, size, last, deflated_)) return false;
+        if (!deflater_.add(filtered_.data(), filtered_.size(), last, deflated_)) return false;
         if (deflated_.size() < kChunkBytes && !last) return true;
         const bool written = deflated_.empty() ||
-                             write_chunk(out_, "IDAT", reinterpret_cast<const uint8_t *>(deflated_.data()),
+                             write_chunk(out, "IDAT", reinterpret_cast<const uint8_t *>(deflated_.data()),
                                          deflated_.size());
         deflated_.clear();
         return written;
     }
 
-private:
-    Sink &out_;
+    const int32_t width_;
+    std::vector<uint8_t> filtered_;  // the row being deflated
     Deflater deflater_;
     std::string deflated_;
 };
-
-bool encode(Sink &out, const uint32_t *pixels, int32_t stride_words, int32_t width, int32_t height)
-{
-    if (!png::write_head(out, width, height)) return false;
-
-    std::vector<uint8_t> filtered(png::filtered_row_size(width));
-    Encoder encoder(out);
-    encoder.start();
-    const uint32_t *above = nullptr;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint32_t *row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride_words);
-        png::filter_row(row, above, width, filtered.data());
-        if (!encoder.add(filtered.data(), filtered.size(), y + 1 == height)) return false;
-        above = row;
-    }
-    return png::write_end(out);
-}
 
 bool arguments_ok(const uint32_t *pixels, int32_t stride_words, int32_t width, int32_t height)
 {
@@ -95,12 +102,20 @@
                       int32_t height)
 {
     if (!arguments_ok(pixels, stride_words, width, height)) return HOST_E_RANGE;
+    // Opening empties a file that is already there, so the encoder's storage
+    // comes first: when it is refused, that file stays as it was.
+    std::unique_ptr<Encoder> encoder;
+    try {
+        encoder = std::make_unique<Encoder>(width);
+    } catch (const std::bad_alloc &) {
+        return HOST_E_NOMEM;
+    }
     std::unique_ptr<std::FILE, CloseFile> out(std::fopen(path.c_str(), "wb"));
     if (!out) return HOST_E_IO;
     bool written = false;
     try {
         FileSink sink(out.get());
-        written = encode(sink, pixels, stride_words, width, height);
+        written = encoder->encode(sink, pixels, stride_words, height);
     } catch (const std::bad_alloc &) {
         out.reset();
         remove_unfinished_file(path);
@@ -117,8 +132,9 @@
     if (!arguments_ok(pixels, stride_words, width, height)) return HOST_E_RANGE;
     const size_t before = out.size();
     try {
+        Encoder encoder(width);
         StringSink sink(out);
-        if (encode(sink, pixels, stride_words, width, height)) return HOST_OK;
+        if (encoder.encode(sink, pixels, stride_words, height)) return HOST_OK;
     } catch (const std::bad_alloc &) {
         out.resize(before);
         return HOST_E_NOMEM;
